Freeing every document at once, or creating a document under a static number that is already in use, releases whole JSON trees from inside the object table's own operation. The table holds its lock throughout when it frees everything, so one large tree can keep other threads from creating or freeing their documents. We want the table to be occupied only while it gives up its records, with the trees released afterwards but still before the call returns. A document being freed should also stop being found before its tree is released. Results, handles and root addresses should keep working as today.

JsonInit gives the object table JsonFree as its free operation. JsonFree is also the public entry point, and it does everything in one go: it finds the document, runs ReleaseTree over the root, deletes the root and finally calls ReleaseObject. That is fine for a caller who frees one document of their own, because the long part, ReleaseTree, runs between two short table calls.

It is less fine when the table itself calls JsonFree. FreeAllObjects is documented to keep the table lock held throughout while it calls the free operation for each live object. So JsonFree(AnyHandle) holds that lock while every element, member and string of every document is released. Any other thread that wants to create or free a document in the meantime has to wait for work that has nothing to do with the table.

JsonCreate has the same shape. AllocateObject frees a static number in use through the free operation before it hands out the record, and it probably does so under the same lock. A thread that rebuilds a large document under a fixed number would then block the others for the whole release of the old tree. The element pools have a lock of their own as well, so today the release of an array probably takes a pool lock inside the table lock, which I would rather not have.

The table needs very little from the free operation: the record has to be given back through ReleaseObject. The tree belongs to the root block, which is a separate heap allocation, and the table knows nothing about it. So the operation can be split. The free operation takes the root out and gives the record back, and the tree is released once the table's function has returned.

The roots have to wait somewhere in between, and there can be any number of them. Collecting them in a vector would mean allocating while freeing, possibly at shut-down or when memory is short, and a failure there would have no good answer. Instead I let each root block carry its own link: DocumentRoot holds the JsonValue and a nextDetached pointer. Chaining a root then can't fail, at the cost of one pointer per document, not per value.

I also considered chaining the roots through the first word of the JsonValue, in the way the release walk stores its way back up. That word holds the kind, though, and ReleaseTree needs the kind to start. The link would have to carry a tag, and leaf roots would need a special case. One extra pointer per document is a fair price for avoiding that.

The free operation only receives a number, so it needs another way to find the chain. The table calls it synchronously, which means on the thread that entered FreeAllObjects or AllocateObject, so a thread_local pointer is enough. DetachedDocuments sets that pointer in its constructor, and its destructor clears it and releases what has been collected. A chain shared by all threads would need a lock of its own, and it could leave one thread releasing another thread's trees.

DetachDocument replaces JsonFree as the table's operation. It calls TakeRoot, which looks the document up, remembers the root and calls ReleaseObject, and then it passes the root to DetachedDocuments::Collect. The registry requires the operation to give back the number it was given, and that still holds. If no DetachedDocuments object is in scope on the thread, Collect releases the tree at once, so the operation is still correct by itself.

Take documents under 0 and 1 and one handle, where document 1 is an array of a million integers. Today JsonFree(AnyHandle) enters FreeAllObjects, which calls JsonFree for each of the three, and the million elements are released while the lock is held. With the split, FreeAllObjects makes three short DetachDocument calls and returns, leaving three roots in the chain. The destructor then releases the three trees in the order in which the table gave them up, because Collect appends at the end, and JsonFree returns only after that.

For the second case, take JsonCreate(1, JsonNoCase) while 1 still holds that array. Today the million elements go inside AllocateObject. Afterwards AllocateObject only detaches the old root. The new root gets flags 2 and is stored in the record, and the old tree goes when detached leaves scope. The release must not sit between AllocateObject and the assignment to document->root, because the new record has no root during that time and a lookup would not find the document. Tying the release to the end of the scope keeps that interval short and also covers both early returns that yield 0.

Freeing a single document gets a better order as well. Today the record stays in the table while ReleaseTree takes the tree apart, so JsonRoot still returns an address into a tree that is half gone. TakeRoot gives the record back first, so by the time the release begins the number finds nothing. A number without a document still does nothing, since TakeRoot then returns null and DeleteDocumentRoot accepts null.

Callers need no change. The export code creates a document with AnyHandle, fills it from JsonRoot and frees it with JsonFree, and each of these calls keeps its meaning. JsonRoot now returns the address of the value inside the DocumentRoot block, which is still a heap block that stays in place for as long as the document lives. JsonEnd goes through JsonFree(AnyHandle), so when it returns, the trees are gone as before.

One detail of the language matters here. The DetachedDocuments objects must not be declared const, because Collect changes them through the pointer that the constructor stored, and writing to a const object in that way is undefined. Copying is deleted as well, since end_ points into the object itself. There is never more than one such object per thread, because neither the free operation nor the release of a tree creates another.

Tests can pin down the visible part without relying on timing. Creating over a static number in use should yield a Null root with the new flags, and JsonFree(AnyHandle) over several static and dynamic documents should leave JsonRoot null for each of them. Run under a leak checker, the same cases show that every collected tree is really released, including a deeply nested one. How long the lock is held is better watched in a benchmark with two threads than asserted in a unit test.

@@ -13,16 +13,34 @@
 constexpr std::int32_t kDocumentTableGrowth = 8;
 constexpr std::int64_t kElementRecordSize = sizeof(JsonValue);
 
-// A document's record in the object table: its first word is the root, non-zero while the
-// document lives.
+// The heap block of a document's root value. Once the document has left the object table,
+// the block can wait in a chain until its tree is released; the link is part of the block
+// so that freeing documents never needs memory.
+struct DocumentRoot {
+  JsonValue value;
+  DocumentRoot* nextDetached;
+};
+
+// A document's record in the object table: its first word is the root block, non-zero while
+// the document lives.
 struct JsonDocument {
-  JsonValue* root;
+  DocumentRoot* root;
 };
 
 ObjectTable* documentTable = nullptr;
 
 JsonDocument* FindDocument(ObjectNumber number) {
   return static_cast<JsonDocument*>(LookupObject(documentTable, number));
+}
+
+// Takes the document out of the table and hands its root block, with the whole tree, to the
+// caller; null when no document lives under number. Short, whatever the tree's size.
+DocumentRoot* TakeRoot(ObjectNumber number) {
+  JsonDocument* document = FindDocument(number);
+  if (!document) return nullptr;
+  DocumentRoot* root = document->root;
+  ReleaseObject(documentTable, number);
+  return root;
 }
 
 // While the release walk empties a container, the container's first word (kind, form,
@@ -92,6 +110,67 @@
   }
 }
 
+// A root block with a Null value that takes flags AND JsonNoCase, or null.
+DocumentRoot* NewDocumentRoot(std::int32_t flags) {
+  auto* root = new (std::nothrow) DocumentRoot{};
+  if (root) root->value.flags = static_cast<std::uint16_t>(flags & JsonNoCase);
+  return root;
+}
+
+// Frees a root block that has left the table, with its whole tree. Null is ignored.
+void DeleteDocumentRoot(DocumentRoot* root) {
+  if (!root) return;
+  ReleaseTree(root->value);
+  delete root;
+}
+
+// Collects the documents that the object table gives up while this is in scope. The table
+// can hold its lock while it calls the free operation, and a tree can be large. So the free
+// operation only takes the document out of the table and leaves the root here; the trees are
+// released when the scope ends, after the table's own function has returned.
+//
+// The table calls the free operation on the thread that entered it, so each thread has its
+// own collector, at most one at a time. Never declare one const: Collect changes it.
+class DetachedDocuments {
+ public:
+  DetachedDocuments() { collecting_ = this; }
+
+  ~DetachedDocuments() {
+    collecting_ = nullptr;
+    DocumentRoot* root = first_;
+    while (root) {
+      DocumentRoot* next = root->nextDetached;
+      DeleteDocumentRoot(root);
+      root = next;
+    }
+  }
+
+  DetachedDocuments(const DetachedDocuments&) = delete;
+  DetachedDocuments& operator=(const DetachedDocuments&) = delete;
+
+  // Appends root to the calling thread's collector, so that trees go in the order in which
+  // the table gave them up. Without a collector the tree is released at once.
+  static void Collect(DocumentRoot* root) {
+    if (!collecting_) {
+      DeleteDocumentRoot(root);
+      return;
+    }
+    *collecting_->end_ = root;
+    collecting_->end_ = &root->nextDetached;
+  }
+
+ private:
+  static inline thread_local DetachedDocuments* collecting_ = nullptr;
+
+  DocumentRoot* first_ = nullptr;
+  DocumentRoot** end_ = &first_;  // the null link that the next root goes into
+};
+
+// The object table's free operation.
+void DetachDocument(ObjectNumber number) {
+  if (DocumentRoot* root = TakeRoot(number)) DetachedDocuments::Collect(root);
+}
+
 // Clears the value and gives it the kind; the flags stay.
 void Reset(JsonValue* value, std::int32_t kind) {
   JsonClearValue(value);
@@ -156,39 +235,40 @@
 
 void JsonInit() {
   if (documentTable) return;
-  documentTable = CreateObjectTable(sizeof(JsonDocument), kDocumentTableGrowth, JsonFree);
+  documentTable = CreateObjectTable(sizeof(JsonDocument), kDocumentTableGrowth, DetachDocument);
 }
 
 void JsonEnd() { JsonFree(AnyHandle); }
 
 ObjectNumber JsonCreate(ObjectNumber number, std::int32_t flags) {
+  // A document already under a static number is detached by AllocateObject. Its tree goes on
+  // return, when the new document has its root.
+  DetachedDocuments detached;
   auto* document = static_cast<JsonDocument*>(AllocateObject(documentTable, number));
   if (!document) return 0;
-  auto* root = new (std::nothrow) JsonValue{};
+  DocumentRoot* root = NewDocumentRoot(flags);
   if (!root) {
     ReleaseObject(documentTable, number == AnyHandle ? HandleOf(document) : number);
     return 0;
   }
-  root->flags = static_cast<std::uint16_t>(flags & JsonNoCase);
   document->root = root;
   return HandleOf(document);
 }
 
 JsonValue* JsonRoot(ObjectNumber number) {
   JsonDocument* document = FindDocument(number);
-  return document ? document->root : nullptr;
+  return document ? &document->root->value : nullptr;
 }
 
 void JsonFree(ObjectNumber number) {
   if (number == AnyHandle) {
+    // The table only gives up its records; the trees go at the end of this block.
+    DetachedDocuments detached;
     FreeAllObjects(documentTable);
     return;
   }
-  JsonDocument* document = FindDocument(number);
-  if (!document) return;
-  ReleaseTree(*document->root);
-  delete document->root;
-  ReleaseObject(documentTable, number);
+  // Out of the table first, so that nobody finds a document whose tree is half gone.
+  DeleteDocumentRoot(TakeRoot(number));
 }
 
 void JsonClearValue(JsonValue* value) {
